During a slide show, the wait before the next picture takes the delay setting once, when the wait begins. A user who shortens a long delay still sits through the old one, and a user who lengthens it still gets the picture early. The wait under way should follow a delay changed meanwhile, in both directions, within one poll and still counted from when the request was taken. An extremely long delay, over 4294967 seconds, should also no longer turn into a much shorter one. Cancel and stop must end the wait as they do today.

WaitForDelay reads the Delay setting once into a constant, converts it to milliseconds and then polls. Each poll checks m_cancel, then g_StopEvent, then whether the ticks since taken are still below that constant. Nothing in the loop looks at the setting again, so a delay changed during the wait affects only later waits. With delays of many seconds that is easily noticed: the user changes the setting and the picture on screen behaves as though nothing had happened.

The way the setting is read is also wrong for this thread. The loop runs on the worker, yet it goes through Settings(), which the program reserves for the user-interface thread once workers run. Workers are meant to use SettingValue, which takes the settings lock that ChangeSettings also holds. Reading the value repeatedly while the user may be changing it makes that rule matter more, so the new read goes through SettingValue.

The simplest fix is to ask for the delay at every poll and compare it with the elapsed time. The alternative is to have the user-interface thread interrupt the wait when the setting changes. Besides the process's stop event, the only interruption the loop knows is m_cancel, though, and a cancelled request is handed back marked as cancelled, which is wrong for a picture that merely has a new delay. A dedicated signal would need a new member and a caller to raise it. The loop already wakes every kDelayPoll, which is 100 milliseconds, so one short lock per poll costs practically nothing and reacts quickly enough.

I put the conversion from seconds to milliseconds into a small helper, CurrentDelay, beside the other file-local definitions. It keeps the present meaning of zero and negative values, which both give a delay of 0. It also limits the upper end. Today the product is computed in a DWORD, so 4294968 seconds becomes 4294968000 modulo 2^32, which is 704 milliseconds. I cap the value at the largest number of whole seconds whose milliseconds fit, which is 4294967. Capping at the largest DWORD instead would be worse: elapsed could equal that value for only one tick before wrapping, and a 100 millisecond poll would probably miss it. The whole-second cap leaves 296 tick values that satisfy the comparison.

Take a delay of 10 seconds and a request taken at tick 5000, with the user setting the delay to 2 seconds at tick 8000. Under the present lines the constant stays 10000 and the loop runs until the clock reaches 15000. Under the new lines the next poll finds about 3000 milliseconds elapsed against a delay of 2000 and returns. In the other direction, take a request taken at tick 0 with a delay of 3 seconds that is raised to 8 seconds at tick 1000. The present loop ends at 3000, while the new one goes on to 8000. The time is still counted from taken in both cases, so a change does not restart the delay.

The order of the checks stays as it is: cancel first, then the stop event, then the clock. A cancel or the process's stop therefore still ends the wait without consulting the setting. The elapsed time remains an unsigned difference, so it is still right when the tick count wraps during a wait. With an unchanged delay of ordinary length, the loop calls Now and Sleep as often as before, so a fake clock sees the same sequence. Setting the delay to 0 during a wait ends it at the next poll, because any elapsed value is at least 0.

CurrentDelay names ApplicationSettings to form the member pointer, so I include its header directly instead of relying on it arriving through base/application.h. std::clamp and std::numeric_limits need algorithm and limits. The class declaration can stay as it is, since its description of WaitForDelay, waiting until the delay has passed since taken, still fits.

A test should use a fake clock whose Sleep advances the ticks and, at a chosen tick, calls ChangeSettings. One case shortens the delay below the time already elapsed and expects the result after that same sleep. A second lengthens it and expects the result only once the new delay has passed. A third sets 4294968 seconds, lets the clock go well past 704 milliseconds, checks that the request is still held, and then cancels it. The existing checks for cancel and stop should hold unchanged.

@@ -1,9 +1,12 @@
 #include "browser/decode_and_scale_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/application.h"
+#include "base/application_settings.h"
 #include "base/coupling.h"
 #include "base/path_helpers.h"
 #include "base/process_globals.h"
@@ -22,6 +25,19 @@
 SystemClock g_systemClock;
 
 constexpr unsigned kLoadingText = 312;  // "Loading %s"
+
+// The longest slide-show delay the tick count can measure, in whole seconds:
+// the milliseconds of a longer one do not fit a DWORD.
+constexpr LONG kLongestDelay = static_cast<LONG>(std::numeric_limits<DWORD>::max() / 1000);
+
+// The slide-show delay in milliseconds as the settings have it now: 0 for a
+// setting of zero or less, at most kLongestDelay seconds. Read under the
+// settings' lock, since the user may be changing the delay meanwhile.
+DWORD CurrentDelay()
+{
+    const LONG seconds = g_Application.SettingValue(&ApplicationSettings::Delay);
+    return static_cast<DWORD>(std::clamp<LONG>(seconds, 0, kLongestDelay)) * 1000;
+}
 
 } // namespace
 
@@ -108,10 +124,15 @@
 
 void DecodeAndScaleThread::WaitForDelay(DWORD taken)
 {
-    const LONG seconds = g_Application.Settings().Delay;
-    const DWORD delay = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
-    // Unsigned difference: right across the tick count's wrap. The process's
-    // stop ends the wait as a cancel does.
-    while (!m_cancel && !g_StopEvent.Wait(0) && m_clock->Now() - taken < delay)
+    // The process's stop ends the wait as a cancel does.
+    while (!m_cancel && !g_StopEvent.Wait(0)) {
+        // Unsigned difference: right across the tick count's wrap.
+        const DWORD elapsed = m_clock->Now() - taken;
+        // Asked anew at every poll, so a delay changed during the wait counts
+        // for the picture being held back: a shorter one may end the wait at
+        // once, a longer one extends it. Both still count from `taken`.
+        if (elapsed >= CurrentDelay())
+            return;
         m_clock->Sleep(kDelayPoll);
+    }
 }
